The test that `info` refuses a file which is no video means to feed it a broken-off RIFF AVI header, but the file it writes ends inside the size field and never reaches the `AVI ` tag. Make the test refuse headers broken off inside the size field, after the `AVI ` tag and after `LIST`, as well as a missing file, and verify that each written file holds the intended bytes.

The present test passes the literal `"RIFF\x10\x00\x00\x00" "AVI LIST"` straight to `test::writeFile`, whose second parameter is a `std::string_view`. A string literal converts to that type through its `const char*` constructor, which measures the length up to the first NUL. The size field contains NUL bytes, so the view stops early and everything behind `\x10` is lost without any warning. The comment above the call is also wrong on its own terms: it speaks of twelve bytes, while the literal spells out sixteen.

Concretely, `fake.avi` receives five bytes today: `RIFF` and `\x10`. The form tag `AVI ` is not in the file, so the test probably shows only that `info` rejects something it cannot recognise as AVI at all. The more interesting input, a file that identifies itself as AVI and then breaks off, is never tried. The test still passes, because the five-byte file is refused too, and so nothing points to the mistake. With the literal held as a real `std::string_view`, the same text has length 16, and its first twelve bytes end exactly after `AVI `.

I use the `sv` suffix because the compiler then supplies the length, embedded NULs included. Passing an explicit byte count next to the literal would also work, but a hand-counted number can drift from the text, as the old comment did. The literal has to stay split in two, since `\x00` followed directly by `A` would be read as one longer hexadecimal escape. A suffix on the last piece applies to the whole concatenated literal, so the split does no harm.

I do not want to lose the input that is exercised today, so the five-byte file stays as one of three lengths: 5, 12 and the full header. Each one is cut from the same view with `substr`, which keeps the cases consistent with each other. The missing file remains in the list, and all four paths go through the same checks: exit code 1, empty stdout and the same read error on stderr. None of the three files contains any stream, so a refusal is the right answer for each. I expect the longer two to give the same message as the five-byte one, because the reader should fail while opening them, but that rests on the reader's code and deserves a look when the test runs.

The test should also pin down its own input, because a silently shortened file is precisely what goes unnoticed now. After writing each file I read it back with `test::readFile` and compare it with the intended slice. With the plain literal, such a comparison against the sixteen-byte header would find five bytes and fail at once. It is an `ASSERT_EQ` in the test body, so a wrong input stops the test before `info` runs on it. The new code names `std::size_t`, `std::to_string` and `std::string_view` directly, so I include their headers here as well.

@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -100,13 +103,25 @@
 
 TEST(CliVideoInfo, AFileThatIsNoVideoIsRefused) {
   test::TempFolder folder;
-  // The file holds only the first twelve bytes of a RIFF AVI header.
-  test::writeFile(folder / "fake.avi",
-                  "RIFF\x10\x00\x00\x00"
-                  "AVI LIST");
-  // A truncated file and a missing file must both fail the same way: exit 1, nothing on stdout,
+  // The start of a RIFF AVI file, up to the tag of its first list. The size field holds NUL bytes,
+  // so the literal needs the `sv` suffix: converted from a plain literal, the view would end at the
+  // first of them.
+  using namespace std::string_view_literals;
+  constexpr std::string_view header =
+      "RIFF\x10\x00\x00\x00"
+      "AVI LIST"sv;
+  std::vector<std::filesystem::path> files = {folder / "missing.avi"};
+  // Broken off inside the size field, after the `AVI ` tag, and after `LIST`.
+  for (std::size_t length : {std::size_t{5}, std::size_t{12}, header.size()}) {
+    const std::filesystem::path file = folder / ("cut" + std::to_string(length) + ".avi");
+    test::writeFile(file, header.substr(0, length));
+    // The NUL bytes and what follows them must really be in the file.
+    ASSERT_EQ(test::readFile(file), header.substr(0, length));
+    files.push_back(file);
+  }
+  // The truncated files and the missing file must all fail the same way: exit 1, nothing on stdout,
   // and the same read error on stderr.
-  for (const std::filesystem::path& file : {folder / "fake.avi", folder / "missing.avi"}) {
+  for (const std::filesystem::path& file : files) {
     test::CliRun run = test::runCli({"info", file.string()});
     EXPECT_EQ(run.exitCode, 1) << file;
     EXPECT_EQ(run.out, "");
